In the animator tests, timeline event callbacks that record when they fire each spell out the same "name, then frame number" text by hand. State that entry format once for these callbacks, so that the timelines read as plain data and the entries cannot drift apart. The recorded texts and the checks stay as they are.

Six event callbacks do the same job: they append a name and the current frame number to a list of strings. "Show", "Hide" and "Pulse" in the shared timeline write to `log`, while the bar, badge and popup events in the long-frame stop test write to a local `steps`. Each one repeats the whole `QStringLiteral(...).arg(Engine::FrameCount())` expression, so the part that matters, the name and whether the event also stops the animation, is buried in formatting. A slip in one of the copies would look like a wrong event rather than a wrong format.

I give the fixture a small static function, `Note`, which takes the list and the name and appends the entry. The list has to be a parameter because the stop test collects into its own `steps`; writing to `log` there would mean rewriting that test's checks for no gain. I also considered a function that returns a finished callback. It would suit the three shared states, but bar and badge must also call `SetSpeed(0.0)`, so they would need a wrapper around it. Calling `Note` inside an ordinary lambda serves both cases.

The frame number must be read when the event fires, not when the timeline is built, because `Engine::FrameCount()` is 0 before the first frame. As `Note` runs inside the lambda, this stays correct. The function itself captures nothing, and the lambdas keep their present captures, so lifetimes do not change. In the stopping events the entry is still written before the speed is set to 0.

The texts come out the same. If the event at 0.0 of "Show" fires on frame 1, the present format "show begins %1" gives "show begins 1"; with `Note`, "%1 %2" filled with "show begins" and 1 gives the same string. Likewise, bar firing on frame 5 gives "bar 5" either way. Tests that compare whole entries already pin this down, including the single space between name and number, so I see no need for a new case.

@@ -30,6 +30,13 @@
 // log.
 class AnimatorTest : public ::testing::Test {
 protected:
+    // Adds an entry with the event's name and the frame it fired on; call it from the event's
+    // callback, so that the frame is the one on which the event fires.
+    static void Note(QStringList& list, const QString& name)
+    {
+        list << QStringLiteral("%1 %2").arg(name).arg(Engine::FrameCount());
+    }
+
     gv::AnimationTimeline Timeline()
     {
         gv::AnimationTimeline t;
@@ -40,9 +47,9 @@
         t.states = {
             {"Idle", 0.0, false, {}, {}, {}},
             {"EndRound", 1.0, false, {{0.25, "AnimateExperience", {}}, {0.5, "AchievementCheckLevel", {}}}, {}, {}},
-            {"Show", 0.5, false, {{0.0, {}, [this] { log << QStringLiteral("show begins %1").arg(Engine::FrameCount()); }}}, {}, {}},
-            {"Hide", 0.3, false, {{0.3, {}, [this] { log << QStringLiteral("hidden %1").arg(Engine::FrameCount()); }}}, {}, "Idle"},
-            {"Pulse", 0.2, true, {{0.1, {}, [this] { log << QStringLiteral("pulse %1").arg(Engine::FrameCount()); }}}, {}, {}},
+            {"Show", 0.5, false, {{0.0, {}, [this] { Note(log, "show begins"); }}}, {}, {}},
+            {"Hide", 0.3, false, {{0.3, {}, [this] { Note(log, "hidden"); }}}, {}, "Idle"},
+            {"Pulse", 0.2, true, {{0.1, {}, [this] { Note(log, "pulse"); }}}, {}, {}},
             {"Fly", 1.0, false, {}, {{"flyLerp", {{0.0, 0.0}, {0.8, 1.0}}}}, {}},
         };
         // Each transition gives the trigger, the state it leads to and the state it starts from;
@@ -121,9 +128,9 @@
     QStringList steps;
     gv::AnimationTimeline t = Timeline();
     t.states[1].events = {
-        {0.50, {}, [&] { steps << QStringLiteral("bar %1").arg(Engine::FrameCount()); anim->SetSpeed(0.0); }},
-        {0.55, {}, [&] { steps << QStringLiteral("badge %1").arg(Engine::FrameCount()); anim->SetSpeed(0.0); }},
-        {0.55, {}, [&] { steps << QStringLiteral("popup %1").arg(Engine::FrameCount()); }},
+        {0.50, {}, [&] { Note(steps, "bar"); anim->SetSpeed(0.0); }},
+        {0.55, {}, [&] { Note(steps, "badge"); anim->SetSpeed(0.0); }},
+        {0.55, {}, [&] { Note(steps, "popup"); }},
     };
     t.states[1].curves = {{"alpha", {{0.0, 0.0}, {1.0, 1.0}}}};
     t.states[1].next = "Idle";
